When a row or step of a listing throws, ListingSlices can leave finished work at the front of its queue. A throwing step is run again on the next turn, and a row function that throws on its last row is then called with an index past the end. If the step keeps throwing, the list stays busy for good. Work that a throwing step had stopped is also kept longer than needed. Separately, a listing started some time after another was stopped midway gets a shortened first slice. A listing cut short, by an exception or by a stop, should not affect what runs after it.

The loop in run() takes the work at the front of m_work, calls work.step(work.next++), and only then checks whether next has reached count so that it can pop the work. That check sits after the call, so it is reached only when the step returns. If the step throws, control leaves the loop with next already advanced and the work still at the front. The Ending guard runs in that case too, and its comment promises that what remains goes on in the next turn. For the row or step that just threw, that promise goes wrong, because finished work still counts as remaining.

Take a single queued step, with count 1 and next 0, that throws. Today next becomes 1, the pop is skipped, and the next slice calls work.step(1). Steps queued through thenEach() ignore the index, so the same step simply runs a second time. If it throws for the same reason, next becomes 2 and the cycle goes on without an end. The list never becomes idle, and the action whose landing queued the step is probably held for just as long, so its waiting dialog would stay as well.

Rows fail in a different way. With three rows where index 1 throws, next is 2 and the following slice correctly goes on with index 2. With three rows where index 2 throws, next is 3, which equals count, and the following slice calls the function with 3. applyEach() promises its callers the indexes from 0 to count - 1, so that call breaks the contract, and row functions use the index to pick a record. Only the last row has this problem, which makes it easy to miss.

There are two smaller variants of the same gap. When the step has stopped its own listing, stop() parks the old queue in m_dropped, and the loop clears m_dropped after the step returns. If the step stops the listing and then throws, the parked work stays there until some later step happens to stop a listing, along with whatever its functions hold. And if the function that counts the rows throws, counted has already been exchanged for nullptr while count is still 0, so the next slice skips the counting and calls the step with index 0 of no rows.

All of these come from bookkeeping that runs only on normal return, so I want it to run however the step ends. The function already handles its other end-of-slice duties with a local guard, Ending, so a second local guard in the same style fits. Settling records m_generation before the work runs. In its destructor it either clears m_dropped, if the listing was stopped meanwhile, or pops the front work once next has reached count. It is constructed inside the loop body, after ending, so during unwinding it is destroyed first, and Ending then sees a queue that is already correct.

I considered a catch (...) that repeats the bookkeeping and rethrows. That would put the same logic in two branches, which could then get out of step with each other. I also considered taking the work off the queue before running it. That changes more than it fixes: busy() reports whether m_work is empty, so during the last step the list would look idle, and a then() called from inside that step would run its function at once instead of behind the current one. Leaving the work at the front while it runs keeps that ordering.

With the guard in place the loop body gets simpler. The count is asked for if it is still pending, and a row runs only if next is below count. Work with zero rows needs no branch of its own, because the guard sees 0 >= 0 and pops it, and applied is not incremented for it, just as today. A count that throws leaves 0 and 0, so that work is popped as well. In the three-row example with index 2 throwing, the guard finds next at 3 and count at 3, pops the work, and no call with index 3 follows. A single throwing step is popped after its one call.

I keep the exception itself travelling as it does now. The guard swallows nothing, so whoever handles it today still receives it, and a row that threw is not retried, which already holds for every row, the last included. Rows after the one that threw still go in on later turns, and so does any work queued behind it.

The other leftover is the clock. m_sliceEnded measures the time since the last slice that left work behind, and run() subtracts it from the budget as restMs. If a listing is stopped between two slices, the clock keeps running. When the next listing starts with now set, started() calls run(true) directly and that old interval is charged to it. With a start 200 ms later, the budget is 34 - 200 = -166, clamped to MinimumSliceMs, which is 4. A fresh listing should get SliceBudgetMs, which is 16.

The other branch of started() already invalidates the clock before it starts the timer, so the intent is there and only one path misses it. Past the early return no slice is due and none is running, so the time since an earlier slice never belongs to what is being queued. I move the invalidation ahead of both branches. In the example restMs is then 0, and the budget is 34 clamped to 16. Resetting the clock in stop() would also work, but started() is where the decision about a first slice is made.

Slices that follow each other within one listing keep their accounting, because they are started by the timer and do not go through this part of started(). Work queued behind a slice that is already due returns early, so it does not reset the clock either.

Tests should call thenEach() with one throwing step on an idle list, since that first slice runs in the caller's turn and the exception can be caught directly. They should then check that the step ran once and that busy() is false. A similar case with applyEach(3, ...) throwing at index 2 should see no index 3 after the event loop has turned, and one throwing at index 0 should still see 1 and 2. A step that stops its listing and then throws should release what the stopped work held. The budget is harder to pin down without depending on timing, so I would keep any check of it loose.

@@ -129,12 +129,13 @@
     // or in the next turn.
     if (m_nextSlice.isActive() || m_running)
         return;
-    if (now) {
+    // No slice was due, so the time since the last one is not charged to this listing: one that
+    // was stopped between two slices leaves its clock running.
+    m_sliceEnded.invalidate();
+    if (now)
         run(true);
-    } else {
-        m_sliceEnded.invalidate();
+    else
         m_nextSlice.start();
-    }
 }
 
 void ListingSlices::applyEach(std::size_t count, std::function<void(std::size_t)> each)
@@ -171,7 +172,7 @@
     ++m_generation;
     m_nextSlice.stop();
     // A step that stops its own listing is still running: what it belongs to goes once it
-    // has returned.
+    // has returned or thrown.
     if (m_running)
         m_dropped.push_back(std::move(m_work));
     m_work.clear();
@@ -201,7 +202,7 @@
     m_sliceEnded.invalidate();
     const qint64 budgetMs = std::clamp<qint64>(TurnBudgetMs - restMs, MinimumSliceMs, SliceBudgetMs);
     // However the slice ends (a step that throws ends in the application's notify), what remains
-    // goes on in the next turn.
+    // goes on in the next turn; the row or step that threw is not part of it (Settling).
     struct Ending
     {
         ListingSlices& slices;
@@ -216,6 +217,25 @@
             }
         }
     } ending {*this};
+    // Settles the work at the front of the queue after each row or step, whether that returned or
+    // threw: work that has no rows left goes, so that no later slice runs a step again or asks
+    // for a row past the last.
+    struct Settling
+    {
+        ListingSlices& slices;
+        const unsigned generation;
+        ~Settling()
+        {
+            if (generation != slices.m_generation) {
+                // Stopped from the step: what was queued since is a listing of its own.
+                slices.m_dropped.clear();
+                return;
+            }
+            const Work& work = slices.m_work.front();
+            if (work.next >= work.count)
+                slices.m_work.pop_front();
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     int applied = 0;
@@ -230,24 +250,15 @@
                 || (!step && applied >= MinimumSlice && clock.hasExpired(budgetMs)))
                 break;
         }
-        const unsigned generation = m_generation;
+        const Settling settling {*this, m_generation};
         Work& work = m_work.front();
-        if (work.counted) {
+        // Rows whose counting throws stay at a count of 0, and go as rows that are none do.
+        if (work.counted)
             work.count = std::exchange(work.counted, nullptr)();
-            if (work.count == 0) {
-                m_work.pop_front();
-                continue;
-            }
-        }
-        work.step(work.next++);
-        ++applied;
-        if (generation != m_generation) {
-            // Stopped from the step: what was queued since is a listing of its own.
-            m_dropped.clear();
-            continue;
-        }
-        if (m_work.front().next >= m_work.front().count)
-            m_work.pop_front();
+        if (work.next < work.count) {
+            work.step(work.next++);
+            ++applied;
+        }
     }
 }
 
